The glyph iterator tests cover each kind of line header only halfway. The colour, underline and image walk runs over packed lines, while the walk that checks how the highlight cursor moves runs over one long line at position 100. A fault in finding the entries, references or text position of the other form would go unnoticed. Both walks should run over packed and long lines with the same expectations. The cursor walk should also cover the last text position a packed line can hold and the first one that needs a long line. A failure should say which case it belongs to.

The two tests split the header forms between them by accident. The `Line` helper calls `lines.CreateLine(0, 6, 4, false)`, so the walk that checks colours, underlines, font and image sees packed lines. The cursor test calls `lines.CreateLine(0, 5, 0, true)`, so it sees a long line, and that line has no reference slots at all. Nothing here reads font, colour or image references out of a long line, and nothing checks cluster tails that follow one another in a packed one.

This matters because `MakeGlyphIterator` has to take four things from the line: where the entries start, how many there are, where the references start and the text position. All four depend on the form. From the layout line's header, a packed header is 30 bytes and a long one 42, and the reference slots begin at the next multiple of 8 behind the entries. With the six entries of `Line`, the slots start at byte 80 in a packed block (30 + 48 = 78, rounded up) and at byte 96 in a long one (42 + 48 = 90, rounded up). If the packed offset were used for a long line, the font would be read from the wrong place, and today no test here would notice.

For the format walk I give `Line` a `longForm` argument and pass it to `CreateLine`. The entries and references that the constructor writes do not change, because `GetGlyphs` and `GetFormatRefs` already find their place from the form. The expectation tables can therefore serve both forms unchanged. That is also the property I want to pin down: the header form must have no influence on what the iterator reports.

The loop over `wrapEnd` needs a second dimension. A nested loop would work, but it would push the whole test body one level deeper for no gain in meaning. A small table of named cases keeps the body where it is and gives `SCOPED_TRACE` a complete description, such as "long, wrap end". The four cases are every combination of a plain or wrap-end tail with a packed or long header. The one expectation that depends on the tail then reads `c.wrapEnd`.

I also assert that `IsPacked()` matches the requested form. Without that check, a `CreateLine` that ignored its last argument would let all four cases pass while testing one form twice. The check comes after the null check, since `IsPacked` reads the first word of the block.

For the cursor walk I turn the existing body into a function that takes the text position and the form, and let the test call it. This is more direct than a loop inside the test, and each call names its inputs. The expected positions become `textPos`, `textPos`, `textPos`, `textPos + 2` and `textPos + 5`. The highlighted range starts at `textPos + 2` with its length of 3, so its bounds move with the line and the meaning of the background check stays the same.

The text position deserves more than the value 100. The packed header stores it in 24 bits, and 0xFFFFFF is reserved there to mean -1. The largest position a packed line can carry is therefore 0xFFFFFE, and 0xFFFFFF is the first one that needs the long form. I take the boundary from `QvxLayoutLine::kNoPackedPosition` rather than repeating the number, so the test follows the header's own definition.

Two inputs show the difference. For a long line at 100, the present walk expects the cursor at 100, 100, 100, 102 and 105, and the new walk expects the same values through `textPos`. For a packed line at 0xFFFFFE, which is 16777214, the new walk expects 16777214 three times, then 16777216 and 16777219. The last two lie beyond the 24-bit field, so the cursor has to count in full integers and not in the width of the header field. For the long line at 16777215, the first three expected positions are 16777215. An iterator that applied the packed rule there would start at -1 and fail on the first entry.

The background flag is checked at each of these positions too. The range covers the fourth entry and ends just before the fifth, so the check catches a range comparison that goes wrong near the boundary as well as a wrong cursor. I assume the cursor the iterator builds has no upper limit near 24 bits; its fields are `int32_t`, so that is probably safe.

The reference counts need no new expectations. The format test already checks for a count of 2 on the font at the top of each pass, and a later pass sees that value only if the previous `Line` gave its reference back. With long lines in the table, that check now covers the release of their references too, except for the final pass. `Line` has a single user in the format test, so the additional constructor argument needs no default.

@@ -36,14 +36,16 @@
 //   e3 covers 12: blue
 //   e4 covers nothing, flagged as the end of a wrapped line (or not, by the caller)
 //   e5 covers 13 and 14: an image, underlined
+// The caller chooses the packed or the long header; entries and references are the same
+// under both.
 struct Line
 {
     QvxFormattedLines lines;
     QvxLayoutLine* line = nullptr;
 
-    Line(QvxResolvedFont* font, QvxTextImage* image, bool wrapEnd)
-    {
-        line = lines.CreateLine(0, 6, 4, false);
+    Line(QvxResolvedFont* font, QvxTextImage* image, bool wrapEnd, bool longForm)
+    {
+        line = lines.CreateLine(0, 6, 4, longForm);
         line->SetTextPos(10);
         line->SetLength(5);
         QvxLayoutGlyph* g = line->GetGlyphs();
@@ -64,6 +66,21 @@
     }
 };
 
+// The lines to walk: e4 as a plain tail or as a wrap end, under either header.
+struct LineCase
+{
+    const char* name;
+    bool wrapEnd;
+    bool longForm;
+};
+
+constexpr LineCase kLineCases[] = {
+    {"packed, plain tail", false, false},
+    {"packed, wrap end", true, false},
+    {"long, plain tail", false, true},
+    {"long, wrap end", true, true},
+};
+
 struct Expect
 {
     uint32_t color;
@@ -102,11 +119,12 @@
     resource->Release();
     QvxTextImage* image = new QvxTextImage();
 
-    for (bool wrapEnd : {false, true})
-    {
-        SCOPED_TRACE(wrapEnd ? "wrap end" : "plain tail");
-        Line l(font, image, wrapEnd);
+    for (const LineCase& c : kLineCases)
+    {
+        SCOPED_TRACE(c.name);
+        Line l(font, image, c.wrapEnd, c.longForm);
         ASSERT_NE(l.line, nullptr);
+        ASSERT_EQ(l.line->IsPacked(), !c.longForm);
         EXPECT_EQ(font->GetRefCount(), 2);
 
         // Without highlights the formats alone decide.
@@ -141,7 +159,7 @@
             {kGreen, 3, kPurple, 11},
             {kRed, 0, kPurple, 11},
             {kYellow, 2, kPurple, 12},
-            wrapEnd ? Expect{kYellow, 2, kPurple, 12} : Expect{kBlue, 0, kPurple, 12},
+            c.wrapEnd ? Expect{kYellow, 2, kPurple, 12} : Expect{kBlue, 0, kPurple, 12},
             {kYellow, 2, kYellow, 13},
         };
         Walk(l.line, &list, lit, font, image);
@@ -152,21 +170,23 @@
     image->Release();
 }
 
-TEST_F(LayoutGlyphIteratorTest, CursorMovesByTheCharactersOfTheEntriesBehindIt)
-{
-    // Entries covering 2, 0, 0, 3, 1 characters from position 100: the cursor stands on
-    // 100, 100, 100, 102, 105, each tail keeping its cluster's position.
+// Entries covering 2, 0, 0, 3, 1 characters from `textPos`: the cursor stands 0, 0, 0, 2
+// and 5 characters past it, each tail keeping its cluster's position.
+void WalkClusterTails(int32_t textPos, bool longForm)
+{
+    SCOPED_TRACE(testing::Message() << (longForm ? "long" : "packed") << " line at " << textPos);
     QvxFormattedLines lines;
-    QvxLayoutLine* line = lines.CreateLine(0, 5, 0, true);
+    QvxLayoutLine* line = lines.CreateLine(0, 5, 0, longForm);
     ASSERT_NE(line, nullptr);
-    line->SetTextPos(100);
+    ASSERT_EQ(line->IsPacked(), !longForm);
+    line->SetTextPos(textPos);
     const uint32_t chars[5] = {2, 0, 0, 3, 1};
-    const int32_t at[5] = {100, 100, 100, 102, 105};
+    const int32_t at[5] = {textPos, textPos, textPos, textPos + 2, textPos + 5};
     for (int i = 0; i < 5; ++i)
         line->GetGlyphs()[i] = Entry(chars[i], 0);
     QvxHighlightList list;
     QvxHighlightRange r;
-    r.start = r.adjustedStart = 102;
+    r.start = r.adjustedStart = textPos + 2;
     r.length = r.adjustedLength = 3;
     r.flags = QvxHighlightRange::kBackground;
     r.backgroundColor = kGreen;
@@ -177,9 +197,21 @@
     {
         ASSERT_FALSE(it.IsAtEnd());
         EXPECT_EQ(it.Highlight().position, at[i]) << "entry " << i;
-        EXPECT_EQ((it.Highlight().flags & QvxHighlightRange::kBackground) != 0, at[i] >= 102 && at[i] < 105)
+        EXPECT_EQ((it.Highlight().flags & QvxHighlightRange::kBackground) != 0,
+                  at[i] >= textPos + 2 && at[i] < textPos + 5)
             << "entry " << i;
     }
     EXPECT_TRUE(it.IsAtEnd());
 }
-}
+
+TEST_F(LayoutGlyphIteratorTest, CursorMovesByTheCharactersOfTheEntriesBehindIt)
+{
+    WalkClusterTails(100, false);
+    WalkClusterTails(100, true);
+
+    // The last position that a packed line holds, and the first that needs a long one.
+    const int32_t firstLongOnly = int32_t(QvxLayoutLine::kNoPackedPosition);
+    WalkClusterTails(firstLongOnly - 1, false);
+    WalkClusterTails(firstLongOnly, true);
+}
+}
